SameBytesAsInMemory runs the pass in both KeepOne and DropWithOriginal, yet checks the reported counts for DropWithOriginal alone. A wrong count from a KeepOne pass on disk slips through. Hold both modes' results against the in-memory ones, and let a failure name the mode.

Run loops over DedupMode::KeepOne and DedupMode::DropWithOriginal and assigns each PassResult through the same pointer, last. The second assignment overwrites the first, so when Run returns, the test holds only the DropWithOriginal result. The output bytes of both modes are concatenated and compared, but external, runs, lines, distinct and written are checked for one mode only. Nothing in the test shows that the KeepOne result is dropped.

Take an input of "a", "a", "b". KeepOne should report 3 lines, 2 distinct and 2 written, while DropWithOriginal should report 3, 2 and 1. Suppose the pass on disk wrote the right bytes in KeepOne but reported written as 3. At present that 3 is replaced by the 1 from DropWithOriginal before any check, both sides compare as 1, and the test passes. With one result kept per mode, the KeepOne comparison is 3 against 2 and fails, while the DropWithOriginal comparison is still 1 against 1.

I let Run append each result to a vector that the caller passes in, in the order of the modes, and have the test walk the two vectors together. Putting the counts into the returned string would be shorter, but a mismatch would then surface only as a false string comparison, with no hint of which count is wrong. Moving the mode loop into the test would also work, but it would rearrange Run and the byte comparison for no gain. The result parameter no longer needs a null default, because both calls in this test want the results.

Run appends exactly one result per mode, so the two vectors have equal length and one index serves both. A SCOPED_TRACE names the mode, since the same expectations now run twice. The existing checks keep their meaning, including more than one run on disk, and now apply to KeepOne too. I expect them to hold there, because the mode chooses which groups are written and probably has no part in how the input is cut into chunks or how its lines are counted.

@@ -57,13 +57,12 @@
 class ExternalSortTest : public ::testing::TestWithParam<RandomCase> {
 protected:
     // Runs the pass with options in both modes; returns both outputs and checks that the
-    // pass left nothing of its own.
-    std::string Run(const PassOptions& options, PassResult* last = nullptr) {
+    // pass left nothing of its own. Appends each mode's result to results, KeepOne's first.
+    std::string Run(const PassOptions& options, std::vector<PassResult>& results) {
         std::string outputs;
         for (const DedupMode mode : {DedupMode::KeepOne, DedupMode::DropWithOriginal}) {
             NullProgress progress;
-            const PassResult result = RunDedupPass(dir / "in.txt", mode, progress, options);
-            if (last != nullptr) *last = result;
+            results.push_back(RunDedupPass(dir / "in.txt", mode, progress, options));
             outputs += ReadFile(dir / "in_out.txt") + "|";
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "in_out.txt"}));
         }
@@ -77,15 +76,18 @@
     const RandomCase& c = GetParam();
     ScopedLocale locale(c.locale);
     WriteFile(dir / "in.txt", RandomContent(c.seed, c.lines));
-    PassResult inMemory, external;
-    const std::string expected = Run({}, &inMemory);
-    EXPECT_TRUE(Run(c.external, &external) == expected);
-    EXPECT_FALSE(inMemory.external);
-    EXPECT_TRUE(external.external);
-    EXPECT_GT(external.runs, 1u);
-    EXPECT_EQ(external.lines, inMemory.lines);
-    EXPECT_EQ(external.distinct, inMemory.distinct);
-    EXPECT_EQ(external.written, inMemory.written);
+    std::vector<PassResult> inMemory, external;
+    const std::string expected = Run({}, inMemory);
+    EXPECT_TRUE(Run(c.external, external) == expected);
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "KeepOne" : "DropWithOriginal");
+        EXPECT_FALSE(inMemory[i].external);
+        EXPECT_TRUE(external[i].external);
+        EXPECT_GT(external[i].runs, 1u);
+        EXPECT_EQ(external[i].lines, inMemory[i].lines);
+        EXPECT_EQ(external[i].distinct, inMemory[i].distinct);
+        EXPECT_EQ(external[i].written, inMemory[i].written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
